The self-test of the overflow check never tries a check box. A row naming one, or a misspelt kind, would silently measure a group box and could still pass. Check boxes should be measured as themselves, unknown kinds should fail, and radio buttons, labels and group titles also need rows where the text fits.

overflowFound builds a widget from the row's kind, but the last branch of its chain is a bare else that makes a QGroupBox and sets shownAs to Title. Only the push button, the radio button and the two QLabel kinds are told apart before it, so any other string becomes a group box. A row with kind "QCheckBox", width 60 and fits false therefore passes today for the wrong reason: the long caption is too wide as a group title as well, and no check box is ever made.

Adding check box rows alone would hide the problem, so the chain needs a branch for QCheckBox and an explicit one for QGroupBox. widget already starts as nullptr, so a QVERIFY2 on it after the chain catches whatever matches no branch. With that, "QCheckBox" at 60 makes a real check box and is still found cut, while a misspelt "QGroupbox" stops with a message naming the kind, before setGeometry is called on a null pointer.

A width of 60 is also a blunt case, because the caption is cut there whether or not the check allows for the indicator. The telling width is the caption's own width plus half the indicator's. If the indicator is 14 wide, that leaves 7 spare, which is enough for the text but not for the text beside its indicator. A check that forgot the indicator would probably call this a fit. I take both figures from the font and the style rather than writing a number, so the rows follow whatever style the test starts in. Radio buttons get the same row with their own font and PM_ExclusiveIndicatorWidth.

The opposite mistake, reporting a cut where there is none, needs rows that fit. The wrapped label already has one at 400, and the same text at 400 should leave ample room for a check box, a radio button, a one-line label and a group title. The existing kinds keep their spelling, so their rows build the same widgets as before.

@@ -205,6 +205,19 @@
     QTest::newRow("wrapped label, lines enough") << "wrapped QLabel" << longText << 400 << true;
     QTest::newRow("wrapped label, too many lines") << "wrapped QLabel" << longText << 40 << false;
     QTest::newRow("group title too long") << "QGroupBox" << longText << 40 << false;
+    QTest::newRow("group title, room enough") << "QGroupBox" << longText << 400 << true;
+    QTest::newRow("label, room enough") << "QLabel" << longText << 400 << true;
+    QTest::newRow("radio button, room enough") << "QRadioButton" << longText << 400 << true;
+    QTest::newRow("check box, room enough") << "QCheckBox" << longText << 400 << true;
+    QTest::newRow("check box too narrow") << "QCheckBox" << longText << 60 << false;
+    // Wide enough for the text alone, not for the text beside its indicator.
+    const QStyle *style = QApplication::style();
+    const int checkWidth = QFontMetrics(QApplication::font("QCheckBox")).horizontalAdvance(longText)
+        + style->pixelMetric(QStyle::PM_IndicatorWidth) / 2;
+    const int radioWidth = QFontMetrics(QApplication::font("QRadioButton")).horizontalAdvance(longText)
+        + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) / 2;
+    QTest::newRow("check box, no room for its indicator") << "QCheckBox" << longText << checkWidth << false;
+    QTest::newRow("radio button, no room for its indicator") << "QRadioButton" << longText << radioWidth << false;
 }
 
 void tst_TranslatedFit::overflowFound()
@@ -221,14 +234,17 @@
         widget = new QPushButton(text, &window);
     else if (kind == QLatin1String("QRadioButton"))
         widget = new QRadioButton(text, &window);
+    else if (kind == QLatin1String("QCheckBox"))
+        widget = new QCheckBox(text, &window);
     else if (kind.endsWith(QLatin1String("QLabel"))) {
         auto *label = new QLabel(text, &window);
         label->setWordWrap(kind.startsWith(QLatin1String("wrapped")));
         widget = label;
-    } else {
+    } else if (kind == QLatin1String("QGroupBox")) {
         widget = new QGroupBox(text, &window);
         shownAs = ShownText::Kind::Title;
     }
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget for the kind \"%1\"").arg(kind)));
     widget->setGeometry(0, 0, width, widget->fontMetrics().height() + 10);
     window.show();
 
